When the layout kit sets both dimensions of a window or control, it sets them one after the other. A visible window fitted round its controls therefore passes through a size nobody asked for, the new height with the old width, and its resize handler runs on that size too. Positions have the same fault. Fitting, copying a size, setting bounds and placing should each write both dimensions in one resize and both coordinates in one move, with the same final geometry. The four single-value setters keep their results. An error box for a bad horizontal code may now come before the control moves.

The four setters each write one value. `set_height` resizes to the current width and the new height, and `set_width` resizes to the new width and whatever height the widget has by then. That is right for a caller that wants one value. The kit's larger operations are built from the same setters, though, so `fit_form`, `copy_size` and `set_bounds` resize twice whenever they have two dimensions to write. `set_top` and `set_left` have the same shape, so `place_relative`, `place_at` and `set_bounds` move a control twice.

The size case is the one that matters. Qt delivers the resize event of a visible widget from inside `resize` or `setFixedSize`, so the window's handler runs between the two calls. At that moment the window has its new height and its old width, a combination that no caller computed. Any layout code in the handler then works on that size, and a moment later it does the same work again on the right one. A `Form` also keeps its drawing in an image that follows the window's size, so it probably adjusts that image twice as well.

Take `fit_form` at 96 dpi, where a pixel is 15 twips. Suppose a visible window has no frame, no menu bar, a client area of 400 by 300 pixels and a caption that needs less than 234 pixels. Control `a` ends at pixel 210 across and 30 down, and control `b` ends at 230 across and 65 down. The margin is 60 twips, or 4 pixels. `right` is 3450 and `bottom` is 975, so `new_width` is 3510 twips and `new_height` is 1035 twips, which are 234 and 69 pixels.

Under the present lines, `set_height` makes the window 400 by 69 and the handler runs. Then `set_width` makes it 234 by 69 and the handler runs again. Under the new lines there is one resize, from 400 by 300 straight to 234 by 69, and the handler sees only that size. The final size is identical, and only the intermediate one disappears.

I considered blocking the widget's updates or its events around the pair of setters. Disabled updates stop painting but not resize events, so the handler would still see the wrong size. Suppressing events would hide the final size from the handler as well, unless I sent one by hand. Both treat the symptom. The cause is that the conversion from twips to a pixel size happens together with the write, one dimension at a time.

So I separate the two. `write_size` takes an optional height and an optional width, starts from the widget's present size, replaces what is given and resizes once. `write_place` does the same for top and left with one `move`. The four public setters become calls with one value and `std::nullopt`, so the rules for windows and controls are stated once. `std::optional` already means "unchanged" for the result of `axis_position`, so `place_relative` can hand its two results straight on.

I keep the rules of the old setters as they are. For a window, the frame's extra height or width is subtracted from the requested outer value, and a requested width is first raised to `caption_pixels`. For a control, negative results become 0. A window's client size is still at least 1 by 1 pixel, and `fixed_border` still chooses `setFixedSize` over `resize`. This last part lived in `set_client_size`, which would now have a single caller, so I move its few lines into `write_size`.

When only one dimension is given, the other comes from `w->size()`, which is the same `w->width()` or `w->height()` that the setters pass today. The caption's minimum must apply only when a width is given. If `write_size` applied it always, `set_height` would start widening windows, which it does not do now.

The position has two coordinate systems to respect. A window is placed by its frame, so I start from the top left corner of `frameGeometry()`. A control starts from `pos()`, and its top gets the `parent_client_top` offset, exactly as `set_top` adds it now. When only the left is given, y is kept as read, so that offset is neither added again nor lost.

Both functions return at once when nothing is given. That case is real: `place_relative` can get an "unchanged" result on both axes, and `set_bounds` can get a height and a width that are not positive. The present lines then call no setter at all, and an unnecessary `move` would mark a window as explicitly placed. In the other cases `ensure_size` still runs first, so a control that was never sized takes its size hint before anything else is written. For such a control that is a separate resize, as it is today.

In `place_relative` I compute y first and then x, so two bad codes still report in the same order. One detail does change. Today a bad horizontal code shows its box after the control has already moved vertically, whereas now the box comes before any movement. I think that is better than leaving the control half placed behind a message, and the place it ends up in is the same. For a good pair of codes, a control at (0, 0) going to (100, 40) in pixels moves straight there instead of stopping at (0, 40).

Callers need no change, because no signature changes. The password window calls `fit_form` on itself with a text box and a button, and a tool window copies one check box's size to others, so both get the single resize as they are. The one thing to check is a resize handler that relies on running twice, or that alters the size itself between the two steps. I would expect none, since the intermediate size has no meaning, but it deserves a look at the windows that call `fit_form` while visible.

In `fit_form` itself, only the two setter calls are replaced. The values are computed before anything is written, and `pause_ms(0)` still follows the resize while `busy` is set. The guard against re-entry therefore covers the single resize just as it covered the two.

A test should show a window with a handler that records each size, call `fit_form`, and expect exactly one recorded size, the final one. The same recorder on a sized control can pin down `copy_size` and `set_bounds`, including a `set_bounds` with height 0 that keeps the height. A move recorder should expect one move from `place_relative` and from `place_at`. It is also worth checking that `set_height` alone leaves a window's width as it was, even when that width is below what the caption needs.

@@ -54,14 +54,6 @@
 
 // A window's frame: outer size minus client size, in pixels.
 QSize frame_extra(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
-
-void set_client_size(QWidget* w, QSize client) {
-  client = client.expandedTo(QSize(1, 1));
-  if (w->property("fixed_border").toBool())
-    w->setFixedSize(client);
-  else
-    w->resize(client);
-}
 }  // namespace
 
 // Where a window's client area begins below its own top edge: the height of
@@ -90,38 +82,50 @@
 double scale_width(const QWidget* w) { return pixels_to_twips(w->width()); }
 double scale_height(const QWidget* w) { return pixels_to_twips(w->height() - client_top(w)); }
 
-void set_top(QWidget* w, double twips) {
+namespace {
+// Every placing and sizing in twips ends in one of these two. What is given
+// is written together, in one move or one resize, so that a widget's move and
+// resize handlers never see one new value beside an old one that is about to
+// change; what is left out stays as it is.
+
+void write_place(QWidget* w, std::optional<double> top_twips, std::optional<double> left_twips) {
+  if (!top_twips && !left_twips) return;
   ensure_size(w);
-  int y = twips_to_pixels(twips);
-  if (w->isWindow())
-    w->move(w->frameGeometry().x(), y);  // move() places the frame of a window
+  // move() places the frame of a window
+  QPoint place = w->isWindow() ? w->frameGeometry().topLeft() : w->pos();
+  // A left alone keeps the y read above, client offset included.
+  if (top_twips) place.setY(twips_to_pixels(*top_twips) + parent_client_top(w));
+  if (left_twips) place.setX(twips_to_pixels(*left_twips));
+  w->move(place);
+}
+
+void write_size(QWidget* w, std::optional<double> height_twips, std::optional<double> width_twips) {
+  if (!height_twips && !width_twips) return;
+  ensure_size(w);
+  QSize size = w->size();
+  if (!w->isWindow()) {
+    if (height_twips) size.setHeight(std::max(twips_to_pixels(*height_twips), 0));
+    if (width_twips) size.setWidth(std::max(twips_to_pixels(*width_twips), 0));
+    w->resize(size);
+    return;
+  }
+  // A window: outer values are given, the client size is written. Only a
+  // given width is held to the caption's.
+  const QSize extra = frame_extra(w);
+  if (height_twips) size.setHeight(twips_to_pixels(*height_twips) - extra.height());
+  if (width_twips) size.setWidth(std::max(twips_to_pixels(*width_twips), caption_pixels(w)) - extra.width());
+  size = size.expandedTo(QSize(1, 1));
+  if (w->property("fixed_border").toBool())
+    w->setFixedSize(size);
   else
-    w->move(w->x(), y + parent_client_top(w));
-}
-
-void set_left(QWidget* w, double twips) {
-  ensure_size(w);
-  int x = twips_to_pixels(twips);
-  w->move(x, w->isWindow() ? w->frameGeometry().y() : w->y());  // keeps the client offset
-}
-
-void set_height(QWidget* w, double twips) {
-  ensure_size(w);
-  int h = twips_to_pixels(twips);
-  if (w->isWindow())
-    set_client_size(w, QSize(w->width(), h - frame_extra(w).height()));
-  else
-    w->resize(w->width(), std::max(h, 0));
-}
-
-void set_width(QWidget* w, double twips) {
-  ensure_size(w);
-  int px = twips_to_pixels(twips);
-  if (w->isWindow())
-    set_client_size(w, QSize(std::max(px, caption_pixels(w)) - frame_extra(w).width(), w->height()));
-  else
-    w->resize(std::max(px, 0), w->height());
-}
+    w->resize(size);
+}
+}  // namespace
+
+void set_top(QWidget* w, double twips) { write_place(w, twips, std::nullopt); }
+void set_left(QWidget* w, double twips) { write_place(w, std::nullopt, twips); }
+void set_height(QWidget* w, double twips) { write_size(w, twips, std::nullopt); }
+void set_width(QWidget* w, double twips) { write_size(w, std::nullopt, twips); }
 
 void widen_to_caption(QWidget* window) {
   if (window->frameGeometry().width() < caption_pixels(window)) set_width(window, width(window));
@@ -236,12 +240,12 @@
 
 void place_relative(QWidget* control, const QWidget* reference, int32_t lr_code, int32_t tb_code, double lr_offset,
                     double tb_offset) {
-  if (auto y =
-          axis_position(tb_code, tb_above, "JUSTIFTTB", top(reference), height(reference), height(control), tb_offset))
-    set_top(control, *y);
-  if (auto x =
-          axis_position(lr_code, lr_left_of, "JUSTIFTLR", left(reference), width(reference), width(control), lr_offset))
-    set_left(control, *x);
+  // The vertical code first: bad codes report themselves in this order.
+  const std::optional<double> y =
+      axis_position(tb_code, tb_above, "JUSTIFTTB", top(reference), height(reference), height(control), tb_offset);
+  const std::optional<double> x =
+      axis_position(lr_code, lr_left_of, "JUSTIFTLR", left(reference), width(reference), width(control), lr_offset);
+  write_place(control, y, x);
 }
 
 void place_right_of(QWidget* control, const QWidget* reference, int32_t tb_code, double lr_offset) {
@@ -276,21 +280,18 @@
 void place_at(QWidget* control, double margin, double top_twips, double left_twips) {
   margin_stack().clear();
   double m = push_margin(margin < 0 ? kDefaultMargin : margin);
-  set_top(control, top_twips == -1 ? m : top_twips);
-  set_left(control, left_twips == -1 ? m : left_twips);
+  write_place(control, top_twips == -1 ? m : top_twips, left_twips == -1 ? m : left_twips);
 }
 
 void set_bounds(QWidget* control, double top_twips, double left_twips, double height_twips, double width_twips) {
-  set_top(control, top_twips);
-  set_left(control, left_twips);
-  if (height_twips > 0) set_height(control, height_twips);
-  if (width_twips > 0) set_width(control, width_twips);
-}
-
-void copy_size(QWidget* target, const QWidget* source) {
-  set_height(target, height(source));
-  set_width(target, width(source));
-}
+  std::optional<double> new_height, new_width;  // a size that is not positive leaves the control's own
+  if (height_twips > 0) new_height = height_twips;
+  if (width_twips > 0) new_width = width_twips;
+  write_place(control, top_twips, left_twips);
+  write_size(control, new_height, new_width);
+}
+
+void copy_size(QWidget* target, const QWidget* source) { write_size(target, height(source), width(source)); }
 
 void fit_form(QWidget* form, const QWidget* a, const QWidget* b) {
   static bool busy = false;
@@ -301,8 +302,8 @@
   double bottom = std::max(top(a) + height(a), top(b) + height(b));
   double new_width = (width(form) - scale_width(form)) + right + m;
   double new_height = (height(form) - scale_height(form)) + bottom + m;
-  set_height(form, new_height);
-  set_width(form, new_width);
+  // One resize: the form's handler runs on the fitted size alone.
+  write_size(form, new_height, new_width);
   pause_ms(0);
   busy = false;
 }
